On charts with a short-sale plan, the "売買目安" check box turns the target and stop lines on and off but explains nothing. After a stock split the lines stand at adjusted prices, so they no longer match the prices of the search week. When the plan has no place on the chosen period, no lines appear although the box is ticked. Hovering over the box should show the plan's week and its original target and stop. It should add the split-adjusted prices where they differ, or say that this chart cannot show the plan. This should work with the box unticked too.

The check box planBox_ appears whenever setPlan receives a plan, and DrawStock then tries to put that plan on the chart. It looks for the slot of the search week, divides the adjusted close of that slot by the stored close to get factor, and multiplies target and stop by it. The result goes into drawnPlan_, which is the only thing of the plan passed on for drawing. Nothing on the check box reflects what happened on the way.

That leaves two outcomes unexplained. Suppose the stored close of the search week is 2000, the plan is target 1800 and stop 2200, and a later split halves the adjusted close to 1000. Then factor is 0.5 and the lines are placed at 900 and 1100. Those are the right prices for this chart, but someone who knows the plan as 1800 and 2200 has no way to see that they are the same plan.

The other outcome is a plan that cannot be placed. The guard requires slot >= 1 and a nonzero RawClose for that slot. If the daily bars do not reach back to the search week, slot stays 0, drawnPlan_ stays empty and no lines appear. The box is still ticked, so it looks as if the feature is broken. The same happens where the stock has no close stored in the slot.

A tooltip on the check box suits both outcomes. Changing the box's caption would need more room than the 1500 twips it has, and disabling the box for an unplaceable plan would change how it behaves when the user switches period. A message box would interrupt on redraws, and the toggled handler alone already triggers one through ResizeHandling. For the split example on a plan dated 20240510, the tooltip reads "2024/05/10の週", then "目標 1800.0円　損切り 2200.0円", then "分割調整後 目標 900.0円　損切り 1100.0円". For the unplaceable plan the third line is "この足のチャートには表示できません" instead. Without a split there are only the first two lines.

Today the slot search runs only while the box is checked, so the tooltip would lose its third line as soon as the user unticks it. I therefore compute the placed plan whenever plan_ is set, keep it in a local variable placed, and copy it to drawnPlan_ only when the box is checked. drawnPlan_ thus keeps its meaning: it is reset first, and it stays empty with the box off. What reaches the drawing does not change in either state of the box.

Whether the adjusted line is needed is decided by comparing the placed prices with the plan's own. If the stored and adjusted closes are equal, factor is exactly 1.0, the cast back to float returns the same value, and an exact comparison is safe. I print one decimal because a caller passes 90 and 110 percent of a price: 1234 gives 1110.6 and 1357.4, which whole yen would blur. The date is split as yyyymmdd. The slot search probably relies on that form already, but what callers pass still has to be checked.

setPlan also sets the tooltip, to the week and its own prices, or to an empty text without a plan. A new plan then never keeps the text of the previous one if the drawing does not get as far as placing it. The style sheet needs care as well: a bare "color: white" also applies to the tooltip of the widget, which would probably give white text on a pale background. Limiting the rule to QCheckBox keeps the caption white and leaves the tooltip its own colours.

A test should set a plan on a stock with a split after the search week and check all three tooltip lines together with drawnPlan(). It should then untick the box and expect the same tooltip with drawnPlan() empty. A second case needs a plan date earlier than the first daily entry, selects the daily period, and expects the line saying that the plan cannot be shown. A stock without splits should give exactly two lines, and setPlan(std::nullopt) should clear the text.

@@ -18,6 +18,28 @@
 
 namespace {
 const QColor kButtonBlue(192, 192, 255);
+
+QString PlanPriceText(double target, double stop) {
+  return QStringLiteral("目標 %1円　損切り %2円").arg(target, 0, 'f', 1).arg(stop, 0, 'f', 1);
+}
+
+// The plan's week (yyyymmdd) and its prices in that week's units.
+QString PlanWeekHint(const CandleChartWindow::PlanPrices& plan) {
+  const QString day = QStringLiteral("%1/%2/%3")
+                          .arg(plan.date / 10000)
+                          .arg(plan.date / 100 % 100, 2, 10, QLatin1Char('0'))
+                          .arg(plan.date % 100, 2, 10, QLatin1Char('0'));
+  return day + QStringLiteral("の週\n") + PlanPriceText(plan.target, plan.stop);
+}
+
+// The same, with the chart's prices where splits have changed them, or that the chart has no
+// place for the plan.
+QString PlanChartHint(const CandleChartWindow::PlanPrices& plan, const std::optional<ChartPlan>& placed) {
+  const QString hint = PlanWeekHint(plan);
+  if (!placed) return hint + QStringLiteral("\nこの足のチャートには表示できません");
+  if (placed->target == plan.target && placed->stop == plan.stop) return hint;
+  return hint + QStringLiteral("\n分割調整後 ") + PlanPriceText(placed->target, placed->stop);
+}
 }
 
 CandleChartWindow::CandleChartWindow(const QString& caption, int widthTwips, int heightTwips, const QColor& back,
@@ -51,7 +73,8 @@
   place(picture_, 0, kPictureTopTwips, widthTwips, std::max(15, heightTwips - kPictureTopTwips));
   planBox_ = new QCheckBox(QStringLiteral("売買目安"), this);
   planBox_->setChecked(true);
-  planBox_->setStyleSheet(QStringLiteral("color: white"));
+  // For the box alone: a rule without a selector would colour its tool tip's text too.
+  planBox_->setStyleSheet(QStringLiteral("QCheckBox { color: white }"));
   // Right of the buttons a list's chart has.
   place(planBox_, 10560, 300, 1500, 315);
   planBox_->hide();
@@ -66,6 +89,8 @@
 void CandleChartWindow::setPlan(std::optional<PlanPrices> plan) {
   plan_ = plan;
   planBox_->setVisible(plan.has_value());
+  // What the chart makes of the plan is added when it is drawn.
+  planBox_->setToolTip(plan ? PlanWeekHint(*plan) : QString());
 }
 
 void CandleChartWindow::onLoad() {
@@ -126,7 +151,9 @@
   LoadBars(state_.DataRoot, bars);
   AdjustSplits(bars);
   drawnPlan_.reset();
-  if (plan_ && planBox_->isChecked()) {
+  if (plan_) {
+    // Placed with the box off too: its tool tip tells of the plan either way.
+    std::optional<ChartPlan> placed;
     // The search week's slot on this chart: the week itself, else its day (or the last trading day
     // before it) or its month. Its stored close against its adjusted close gives the units.
     const int32_t date = plan_->date;
@@ -142,8 +169,10 @@
     }
     if (slot >= 1 && bars.RawClose[slot] != 0) {
       const double factor = static_cast<double>(bars.Close[slot]) / static_cast<double>(bars.RawClose[slot]);
-      drawnPlan_ = ChartPlan{static_cast<float>(plan_->target * factor), static_cast<float>(plan_->stop * factor), slot};
+      placed = ChartPlan{static_cast<float>(plan_->target * factor), static_cast<float>(plan_->stop * factor), slot};
     }
+    planBox_->setToolTip(PlanChartHint(*plan_, placed));
+    if (planBox_->isChecked()) drawnPlan_ = placed;
   }
   bars.RawOpen = bars.Open;
   bars.RawHigh = bars.High;
